In a range comparison, a file whose name git writes in quotes is titled with the raw quoted form, so `café.txt` can appear as `"caf\303\251.txt"`. File titles and the names in hunk headers should show the real name, because the escapes are hard to read. A name containing a line break should keep its quoted form, since a title has to stay on one line.

`title()` takes `oldName` or `newName`, falls back to `nameOnBothSides()`, and puts the result into the section line unchanged. `current()` makes the same choice for the name that goes into the hunk headers. Neither considers that git writes some names as C-style strings: a name with a tab, a quote or a backslash always comes in double quotes with escapes, and with the default `core.quotePath` so does a name with bytes outside ASCII. That notation reaches the reader as if it were the name. The comparison is meant to work as git's own range-diff does, and that command titles files by their real names.

I want to decode where the names are used, in `title()` and `current()`, and not where the header lines are read. Both functions already bring together the name from a header line and the fallback from `gitNames`, so decoding the chosen value covers both sources. Decoding earlier would have to happen separately for each kind of header line, and `nameOnBothSides()` would still need its own treatment. Decoding `gitNames` as a whole would be wrong, because it holds two names.

With the header value `"caf\303\251.txt"` for an ordinary change, `title()` gives ` ## "caf\303\251.txt" ##` today. The two octal escapes stand for the bytes 0xC3 and 0xA9, which are é in UTF-8, so the new result is ` ## café.txt ##`. `current()` then returns `café.txt` as well, so the title and the hunk headers agree. A name such as `main.c` does not start with a quote and comes back as it is. That test is safe because git always quotes a name that contains a quote itself.

The delicate case is a line break. The text is compared and displayed line by line, so a decoded `"a\nb.c"` would split its title in two. For that name the helper returns the quoted form, which is what appears today. It does the same for anything that is not one well-formed quoted name: an unescaped quote in the middle, as in `"a" "b"`, a backslash with nothing after it, or an unknown escape. No new failure path is needed. A name that is not valid UTF-8 decodes to its raw bytes, and it still has to be checked that the display copes with those. Pairing probably does not suffer, since the names of both runs are decoded by the same rule.

Tests should pin down the title and a hunk header for a non-ASCII name, and the titles for a name with an escaped tab and one with an escaped quote. A rename with only one quoted side should show both names plainly. A mere mode change is worth a case too, because its name comes from `gitNames` alone. Finally, `"a\nb.c"` should keep its quotes and an unquoted name should give the same title as before.

@@ -74,6 +74,41 @@
         return diffOffset == std::string::npos ? std::string_view() : std::string_view(text).substr(diffOffset);
     }
 };
+
+// The real name behind one that git writes in quotes with C-style escapes: "\"a\\tb\"" stands for
+// a, a tab and b. A name that is not quoted, or not quoted properly, comes back as it is.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    const std::size_t last = name.size() - 1;
+    std::string plain;
+    for (std::size_t at = 1; at < last; ++at) {
+        if (name[at] == '"') return name;
+        if (name[at] != '\\') {
+            plain += name[at];
+            continue;
+        }
+        if (++at == last) return name;
+        const std::size_t letter = letters.find(name[at]);
+        if (letter != std::string_view::npos) {
+            plain += meanings[letter];
+            continue;
+        }
+        // Any other byte is written as three octal digits.
+        if (last - at < 3) return name;
+        unsigned value = 0;
+        for (std::size_t digit = 0; digit < 3; ++digit) {
+            const char c = name[at + digit];
+            if (c < '0' || c > '7') return name;
+            value = value * 8 + static_cast<unsigned>(c - '0');
+        }
+        plain += static_cast<char>(value);
+        at += 2;
+    }
+    // A title must stay on one line, so a name with a line break keeps its quoted form.
+    return plain.find('\n') == std::string::npos ? plain : name;
+}
 
 // What the header lines of one file's diff say about it.
 struct FileHeader {
@@ -131,8 +166,8 @@
 
     // The section line of the file, as range-diff titles it.
     std::string title() const {
-        const std::string before = oldName.empty() ? nameOnBothSides() : oldName;
-        const std::string after = newName.empty() ? nameOnBothSides() : newName;
+        const std::string before = unquoted(oldName.empty() ? nameOnBothSides() : oldName);
+        const std::string after = unquoted(newName.empty() ? nameOnBothSides() : newName);
         std::string title = " ## ";
         if (isNew) title += after + " (new)";
         else if (isDelete) title += before + " (deleted)";
@@ -149,8 +184,8 @@
     // The name put into the hunk headers below the title. A deleted file has no new name, so its
     // old one is used.
     std::string current() const {
-        if (isDelete) return oldName.empty() ? nameOnBothSides() : oldName;
-        return newName.empty() ? nameOnBothSides() : newName;
+        if (isDelete) return unquoted(oldName.empty() ? nameOnBothSides() : oldName);
+        return unquoted(newName.empty() ? nameOnBothSides() : newName);
     }
 };
 
